The editor's plan view gives no sign of where the ride begins when a course is set to start some way past the start line. That distance is stored with the course, so an author can save it without seeing which spot it means. Show the spot and the direction of travel there whenever the distance lies past the start line and on the course's road.

The line pass of RenderEditor walks the legs and draws one black line from each m_EndPoint down to the lowest height. Nothing in that pass reads m_StartFrom, the distance in metres into the course at which the ride begins. A course whose ride starts at 0 and one whose ride starts at 120 therefore get the same lines. The value is saved with the course and can be set through SetStartFrom, so the plan view is the natural place to show what it means on the ground.

I want the mark in the same pass, because the sortedTri check, the DrawLine call and the lowest height are already there. The alternative is to bake it into the vertex buffers of the legs. Those are built once and kept, so a changed starting distance would show only after the right leg's mesh had been dropped. Lines worked out on each drawing follow m_StartFrom at once and need no invalidation. The mark is a triangle across the road with its tip pointing ahead, plus a line down to the lowest height as the leg ends have. A plain crossbar would show the place but not the direction of travel.

To find the leg, I skip legs while m_StartFrom is at or past GetEndDistance. A distance exactly on a joint then belongs to the leg that begins there. If the legs run out, there is no road to mark and nothing extra is drawn. A distance of 0 or less is left unmarked too, since the task concerns only starts past the start line. The leg's own PositionAt with a null cursor gives the point, side vector and grade without moving any remembered cursor. The side vector is (cos h, 0, -sin h) for heading h, so the forward direction is (-side.z, 0, side.x), and putting the grade in the y component makes the tip follow the slope.

Take a straight road at heading 0, with m_StartFrom at 120, the road point there at (0, 5, 120) and a grade of 0.05. Today only the black leg-end lines appear. With the mark, the base runs from (-20, 5.5, 120) to (20, 5.5, 120) and the tip lies at (0, 7, 150), all in blue. With m_StartFrom at 0, the lines are exactly today's. On a bend the tip follows the tangent at the starting point rather than the arc, which is good enough for an arrow 30 m long.

The base is raised half a metre so that it does not lie in the same plane as the road strip. The half width of 20 reaches past the 15 of a start or finish block, so the mark stays recognisable there. The comment above RenderEditor lists what each pass draws, so it has to mention the mark. A test should pin down that a distance inside the course adds the mark, while 0 and a distance past the last leg leave the view as it is.

@@ -58,6 +58,12 @@
 constexpr uint32_t kSeparatorColour = 0x01000000u;
 constexpr float kEditorRoadHalfWidth = 4.0f;
 constexpr float kEditorBlockHalfWidth = 15.0f;
+// The editor's mark where the ride starts: a triangle across the road that points along it. It is
+// wider than a block, so it shows on one too, and lifted off the road's own plane.
+constexpr float kRideStartHalfWidth = 20.0f;
+constexpr float kRideStartLength = 30.0f;
+constexpr float kRideStartLift = 0.5f;
+constexpr uint32_t kRideStartColour = 0xFF0000FFu;
 
 } // namespace
 
@@ -351,9 +357,9 @@
 
 } // namespace
 
-// Draws in three passes: the textured strips of legs in view, a vertical line at each leg's end,
-// then the coloured outlines over everything. The states set at the end are fixed values, not the
-// ones found on entry.
+// Draws in three passes: the textured strips of legs in view, a vertical line at each leg's end
+// together with the mark where the ride starts, then the coloured outlines over everything. The
+// states set at the end are fixed values, not the ones found on entry.
 int _Course::RenderEditor()
 {
     gfx::Device* device = m_Scene ? m_Scene->renderDevice : nullptr;
@@ -399,6 +405,28 @@
         for (CourseLeg* leg = m_First; leg; leg = leg->m_Next) {
             const Vector3 end = leg->m_EndPoint;
             m_Scene->sortedTri->DrawLine(end, {end.x, lowest, end.z}, 0xFF000000u);
+        }
+        // A ride from the start line itself needs no mark. At a joint the mark belongs to the leg
+        // that begins there; a distance past the last leg has no road to stand on.
+        if (m_StartFrom > 0.0f) {
+            const CourseLeg* leg = m_First;
+            while (leg && m_StartFrom >= leg->GetEndDistance()) {
+                leg = leg->m_Next;
+            }
+            if (leg) {
+                CoursePosition at;
+                leg->PositionAt(nullptr, m_StartFrom, at);
+                const Vector3 base{at.point.x, at.point.y + kRideStartLift, at.point.z};
+                // The side vector turned to the direction of travel, rising with the road.
+                const Vector3 ahead{-at.side.z, at.grade, at.side.x};
+                const Vector3 left = base - at.side * kRideStartHalfWidth;
+                const Vector3 right = base + at.side * kRideStartHalfWidth;
+                const Vector3 tip = base + ahead * kRideStartLength;
+                m_Scene->sortedTri->DrawLine(left, right, kRideStartColour);
+                m_Scene->sortedTri->DrawLine(left, tip, kRideStartColour);
+                m_Scene->sortedTri->DrawLine(right, tip, kRideStartColour);
+                m_Scene->sortedTri->DrawLine(base, {base.x, lowest, base.z}, kRideStartColour);
+            }
         }
     }
     device->setRenderState(RenderState::ZBias, 0u);
